The conversion fuzz target runs each input from its first frame to its last and nothing else. The converter can also be limited to a start time and a length, and no input reaches that code here, so a hang or a crash when a damaged movie is started late or stopped early goes unnoticed. Both the GIF and the JPG stills conversion should also be run on a part of the movie, covering a late start, an early stop and both together. The same input must always get the same part, and inputs that do not open should cost no more than today.

Today the entry point calls `ConvertToGif(path)` and `ConvertToStills(path)` once each, and both hand an opened converter to `RunToEnd`, which goes straight to `MMC_ConverterStart`. No time range is set on that way, so each job covers the whole movie. The library declares `MMC_ConverterSetTimeRange` with a start and a length in microseconds, where a length of 0 means to the end. A range probably brings in a seek before the first frame and a stop before the last one, and broken timestamps and indexes are just what a fuzzer produces, so this is worth reaching from here.

The natural place for the range is `RunToEnd`. Both conversions pass through it after a successful open and before the start, so setting the range there serves the GIF and the stills with one piece of code. The library's header lists the call after the opens and before the start, which suggests this order, but it does not state that the order is required. That still has to be checked against the converter itself.

The run over the whole movie should stay as it is, because existing corpus inputs earn their place through it. I therefore treat a range with start 0 and length 0 as the whole movie and do not call `MMC_ConverterSetTimeRange` for it at all. Any other range is set first, and if the call does not return 1, `RunToEnd` returns without starting. Running the job anyway could only repeat the whole conversion that has just been done, at full cost and with nothing new to find.

Three cuts cover the behaviour I want. One starts at 0 and lasts 1000000 microseconds, which is an early stop. One starts at 500000 and lasts 1000000, which is a late start with an early stop. The last starts at 1000000 with length 0, which is a late start that runs to the end. These times are small because a Live Photo is a short clip, and a longer start would lie past the end of most inputs. A start past the end will still happen with very short movies, and that is a useful case too.

Running all three cuts on every input would mean up to four GIF jobs and four stills jobs where there is one of each now. That would slow the fuzzer a good deal and bring slow inputs closer to the limit given with `-timeout`. I prefer one cut per input, picked by the input's size modulo the number of cuts. The choice needs no random state, so a saved input replays with the same cut every time. Reading the start and length out of the input's own bytes would give more variety, but the input is served as a movie file as it stands, and taking bytes from it would change what the present corpus means.

The price of choosing by size is that an input which loses or gains a byte also moves to another cut. When a crash that depends on one cut is minimised, only sizes with the same remainder keep that cut. I accept this, since the tool simply rejects a smaller input that no longer fails, and the selection stays one line that is easy to follow.

Many fuzzed inputs are likely not to open as a movie at all, and opening them a second time would be wasted work. Both conversion functions therefore need to tell the caller whether the open succeeded, and the cut is tried only if it did. The answer concerns the open alone, not the job. A movie whose whole conversion fails halfway still gets its cut, which matters because a cut may begin beyond the damaged part.

Take an input of 40000 bytes that opens. Under the present lines it gives one GIF job and one stills job over the whole movie. With the cuts, 40000 modulo 3 is 1, so each of these jobs is followed by one that starts at 500000 microseconds and lasts 1000000. An input of 40001 bytes has remainder 2 and gets the cut from 1000000 to the end instead. If either input does not open, the calls are the same as now: one open for the GIF, one for the stills, and no cut.

The second GIF job writes to the same output name as the first. This is safe because `ConvertToGif` removes the output after it has destroyed the converter, before it returns, so the name is free again when the cut begins. Each call also creates and destroys its own converter, so no range carries over from one job to the next.

There is no result to assert here, since the target looks for crashes, hangs and memory growth. What I do want to confirm is that the cuts really run: a coverage run over a valid short movie of each remainder should show `MMC_ConverterSetTimeRange` returning 1 and the converter starting afterwards. If the call signalled success with some other value, every cut would be skipped silently.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the conversion jobs: every input is served as a movie file and
-// converted to a 10 fps GIF and to JPG stills, as the program converts a Live Photo.
+// converted to a 10 fps GIF and to JPG stills, as the program converts a Live Photo. Each of
+// the two that opens is run a second time, cut to a time range that the input's size picks.
 // A job that runs away with time or memory is caught by -timeout and -rss_limit_mb.
 #include "mmc.h"
 
@@ -49,8 +50,35 @@
     return config;
 }
 
-void RunToEnd(MMC_Handle converter)
+// A part of the movie in microseconds; length 0 runs to the end.
+struct TimeRange {
+    uint64_t start;
+    uint64_t length;
+};
+
+const TimeRange kWholeMovie = {0, 0};
+
+// An early stop, a late start with an early stop, and a late start that runs to the end. The
+// times are short because a Live Photo is; a movie may still end before its cut starts.
+const TimeRange kCuts[] = {
+    {0, 1000000},
+    {500000, 1000000},
+    {1000000, 0},
+};
+
+// One cut per input keeps the fuzzer fast, and the size makes the choice repeatable.
+const TimeRange &CutFor(size_t size)
 {
+    return kCuts[size % (sizeof(kCuts) / sizeof(kCuts[0]))];
+}
+
+void RunToEnd(MMC_Handle converter, const TimeRange &range)
+{
+    // The whole movie needs no range. A cut that is refused is not run, as the job would only
+    // repeat the whole conversion.
+    const bool cut = range.start != 0 || range.length != 0;
+    if (cut && MMC_ConverterSetTimeRange(converter, range.start, range.length) != 1)
+        return;
     // A start that does not return 1 skips the wait. Otherwise the loop polls every millisecond,
     // and a job that never finishes is left for -timeout to end.
     if (MMC_ConverterStart(converter) != 1)
@@ -59,21 +87,25 @@
         usleep(1000);
 }
 
-void ConvertToGif(const std::string &source)
+// Both conversions return whether the source opened, however the job itself ended.
+bool ConvertToGif(const std::string &source, const TimeRange &range)
 {
     const MMC_Handle converter = MMC_CreateConverter(-1);
     const MMC_Handle config = TenPerSecond();
     const std::string output = OutputFolder() + "/out.gif";
-    if (MMC_ConverterOpenFile(converter, source.c_str(), output.c_str(), "gif", config) == 1)
-        RunToEnd(converter);
+    const int opened =
+        MMC_ConverterOpenFile(converter, source.c_str(), output.c_str(), "gif", config);
+    if (opened == 1)
+        RunToEnd(converter, range);
     // The config, converter and output are released whether or not opening succeeded.
     MMC_ReleaseEncodeConfig(config);
     MMC_ConverterClose(converter);
     MMC_DestroyConverter(converter);
     std::remove(output.c_str());
+    return opened == 1;
 }
 
-void ConvertToStills(const std::string &source)
+bool ConvertToStills(const std::string &source, const TimeRange &range)
 {
     const MMC_Handle converter = MMC_CreateConverter(-1);
     const MMC_Handle config = TenPerSecond();
@@ -85,8 +117,9 @@
     MMC_ImageClose(writer);
     MMC_ReleaseEncodeConfig(config);
     if (opened == 1)
-        RunToEnd(converter);
+        RunToEnd(converter, range);
     MMC_DestroyConverter(converter);
+    return opened == 1;
 }
 
 } // namespace
@@ -100,7 +133,11 @@
         std::abort();
     // The descriptor never changes, so the /proc path to it is built once.
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    ConvertToGif(path);
-    ConvertToStills(path);
+    // A source that does not open whole is not tried again with a cut.
+    const TimeRange &cut = CutFor(size);
+    if (ConvertToGif(path, kWholeMovie))
+        ConvertToGif(path, cut);
+    if (ConvertToStills(path, kWholeMovie))
+        ConvertToStills(path, cut);
     return 0;
 }
